The two enum name tables repeat their row type and state a row count by hand. A count left too high after a row is dropped still compiles and leaves a bogus row. Each table's length should follow from its rows, with lookup results unchanged.

navNames declares 17 rows and hiddenNames declares 5, and each number has to be kept in step with the list below it. The two mistakes are not caught equally. A row added without raising the count fails to compile, because there are too many initialisers. A row dropped without lowering the count compiles, and std::array value-initialises the last element. Besides that, the pair of enum value and const char * is spelled out in both tables and in the signatures of nameIn and valueIn.

Take hiddenNames with the vaulted row gone and the 5 still in place. The fifth element becomes HiddenViewFilter::all, the enum's zero value, paired with a null pointer. An empty name passed to hiddenFilterFromName would then probably match that row and come back as HiddenViewFilter::all, where nullopt is right. With the length deduced, the same removal gives an array of four real rows and the empty name matches none of them. The tables as they stand are correct, so this is a trap for the next person who changes them and not a wrong result today.

std::to_array fits because it takes the element type explicitly and deduces the length from the braces. The file already relies on C++20 through using enum, and <array> is included. Plain class template argument deduction would not work here, since a nested brace list such as {pinned, "pinned"} has no type to deduce from. A static_assert on the count would only add another number to maintain. I also give the row type one alias, NameRow, for the tables and both lookups. An alias template is transparent to deduction, so Value and N are still deduced from the argument.

The rows, their order and the lookup bodies stay as they are: settings still names as "settings", and "vaulted" still parses to HiddenViewFilter::vaulted. A test should pin the round trip of the names in both tables, and that an empty string parses to nullopt through fromName and hiddenFilterFromName.

@@ -12,25 +12,30 @@
 
 using enum DashboardNav;
 
+// One row of a name table: an enum value and its name. The tables take their length from their
+// rows, so a dropped row leaves no empty one behind.
+template <typename Value>
+using NameRow = std::pair<Value, const char *>;
+
 // One row per DashboardNav value. Lookups walk the array in order, so the first matching row wins.
-constexpr std::array<std::pair<DashboardNav, const char *>, 17> navNames{{
+constexpr auto navNames = std::to_array<NameRow<DashboardNav>>({
     {all, "all"},       {pinned, "pinned"},     {text, "text"},         {code, "code"},
     {links, "links"},   {apiKeys, "apiKeys"},   {passwords, "passwords"}, {images, "images"},
     {screenshots, "screenshots"}, {colors, "colors"}, {emails, "emails"}, {phones, "phones"},
     {addresses, "addresses"}, {payments, "payments"}, {vault, "vault"}, {trash, "trash"},
     {settings, "settings"},
-}};
+});
 
-constexpr std::array<std::pair<HiddenViewFilter, const char *>, 5> hiddenNames{{
+constexpr auto hiddenNames = std::to_array<NameRow<HiddenViewFilter>>({
     {HiddenViewFilter::all, "all"},
     {HiddenViewFilter::apiKeys, "apiKeys"},
     {HiddenViewFilter::payment, "payment"},
     {HiddenViewFilter::password, "password"},
     {HiddenViewFilter::vaulted, "vaulted"},
-}};
+});
 
 template <typename Value, std::size_t N>
-QString nameIn(const std::array<std::pair<Value, const char *>, N> &names, Value wanted)
+QString nameIn(const std::array<NameRow<Value>, N> &names, Value wanted)
 {
     // Linear search; a value without a row gives an empty string.
     for (const auto &[value, text] : names) {
@@ -41,7 +46,7 @@
 }
 
 template <typename Value, std::size_t N>
-std::optional<Value> valueIn(const std::array<std::pair<Value, const char *>, N> &names, const QString &name)
+std::optional<Value> valueIn(const std::array<NameRow<Value>, N> &names, const QString &name)
 {
     // Names compare exactly and case-sensitively, so "ApiKeys" or " all" yields nullopt.
     for (const auto &[value, text] : names) {
